When the usual media cache folder in the temporary folder cannot be used, `prepareMediaCacheDir` is given a fresh folder beside it, named "<path>-XXXXXX". Only the folder just handed out is pruned, so the ones from earlier calls stay behind with their old files and pile up.

Preparing the cache should also clean those leftover folders. Files past the 48-hour limit should go, and so should a leftover folder that is empty and has not changed for 48 hours. The folder being returned, links, and on Unix other users' folders must be left alone, and the player must not wait.

`prepareMediaCacheDir` asks `platform::ownPrivateFolder` for the folder at `mediaCacheDirPath()`, throws when the answer is empty, starts `pruneMediaCache(dir)` without awaiting it and returns the path. The pruning therefore covers exactly one folder, the one that was just handed out. That is enough as long as every call receives the same folder.

The contract of `ownPrivateFolder` says that this does not always hold. When the wanted path is a link or belongs to another user, it is refused and a fresh private folder named "<path>-XXXXXX" serves instead. Each call in that situation gets a different folder. The folder from the previous call is never passed to `pruneMediaCache` again, so whatever the player left in it stays, and so does the folder itself. The 48-hour limit in `kPruneAgeSeconds` never takes effect for those files.

Take a machine where the usual path is refused, with an earlier folder ending in "-aB3dE9" that holds one file. Both the file and the folder were last changed 72 hours ago. The next call is given, say, a folder ending in "-Qx7LmP". Under the present lines only "-Qx7LmP" is pruned, which is pointless because it is new, and "-aB3dE9" keeps its file for good. Under the new lines the second job finds "-aB3dE9", deletes the file because 72 hours is past the limit, and then removes the empty folder.

One alternative is to remember the stand-in folder and hand it out again. Within one process that would limit the number of folders, but the next start of the program would again know nothing of them, and `prepareMediaCacheDir` would return something different from what it returns today. Finding the folders by name works across restarts and leaves the returned path as it is. The name pattern is safe to rely on because `ownPrivateFolder` documents it.

I also leave the meaning of `pruneMediaCache` alone. Its declaration promises that it deletes files and not folders of the directory it is given, and the tests call it directly on directories of their own. Teaching it to look at siblings or to remove folders would break that promise. The new work belongs in a separate coroutine, `pruneStandIns`, which only `prepareMediaCacheDir` starts. The two coroutines must agree on the age limit, so the cutoff calculation moves into a small helper, `pruneCutoff`, that both use.

The lookup takes the parent folder of the usual path and lists directories whose name is the usual name, a hyphen and exactly six more characters. `QDir::NoSymLinks` keeps links out of the list, and `QDir::CaseSensitive` stops the filter from accepting a differently cased name. The usual folder itself has no suffix, so it never matches. The folder being returned may well match, and it is skipped by name because `pruneMediaCache` already handles it.

The temporary folder is shared, so on Unix a matching folder may belong to another user who runs the same program. Normally the permissions would stop us from touching it, but a process running as root would not be stopped. I therefore compare `ownerId()` with `geteuid()` and skip anything that is not ours. `QFileInfo::ownerId()` gives no useful value on Windows, so the helper in the other branch accepts the folder. The temporary folder there is normally per user anyway.

Deciding when a folder may go needs more care than deciding about a file. A second instance of the program may have received its folder a moment ago and not have written anything yet, so being empty is not a sufficient reason. I require that the folder's own modification time is before the cutoff, which means that no entry has been created or deleted in it for 48 hours. A player that leaves its folder unchanged for longer than that could still lose it while it is empty, but this is the same limit that already applies to files.

The order of operations matters here. Deleting a file from a folder updates the folder's modification time, so a check made after `pruneNow` would see every folder it had just emptied as fresh, and would keep it for another 48 hours. The age must be read first, then the files pruned, then the removal attempted. `QDir::rmdir` refuses a folder that still has entries, so no separate check for emptiness is needed, and a failure can be ignored just as a file that cannot be deleted is ignored today.

A mixed folder shows how these rules combine. Suppose a leftover folder last changed 60 hours ago and holds one file modified 72 hours ago and another that was written to 3 hours ago. Today both files stay. With the new lines the folder counts as old, the 72-hour file is deleted, the 3-hour file stays, and `rmdir` fails because of it. The deletion has also refreshed the folder's modification time, so a later call removes the folder only after another 48 hours without changes.

The player must not wait for any of this. The listing, pruning and removal all run inside `QtConcurrent::run`, as the existing pruning does, and `prepareMediaCacheDir` does not await either coroutine. The paths and the cutoff are computed on the calling thread and passed by value, so the worker never reads the clock or the temporary folder's location itself. The two jobs started by one call cannot work on the same folder. Two calls close together may visit the same leftover, but then one of them merely finds less to delete.

A test should point the temporary folder at a private directory, create a matching folder with an old file and an old folder time, call `prepareMediaCacheDir` and wait until the folder is gone. It should also pin down that a fresh empty folder, a folder with a recent file, a link with a matching name and a folder with a longer suffix all survive. Because the job is not awaited, such a test has to poll instead of checking immediately. The existing callers need no change, since the signature, the returned path and the exception for an empty path stay the same.

@@ -25,6 +25,16 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr quint64 kGiB = 1024ull * 1024 * 1024;
 constexpr qint64 kPruneAgeSeconds = 48 * 3600;
+
+// What was last modified before this moment is old enough to go.
+QDateTime pruneCutoff()
+{
+    return Clock::instance().now().addSecs(-kPruneAgeSeconds);
+}
+
+// Cleans up the folders that earlier calls were given in place of `usual`
+// ("<usual>-XXXXXX"), leaving `current` alone. Runs off the main thread.
+QCoro::Task<void> pruneStandIns(QString usual, QString current);
 } // namespace
 
 qint64 mediaCacheBudgetFor(std::optional<quint64> total)
@@ -63,10 +73,13 @@
 QString prepareMediaCacheDir()
 {
     // The temporary folder is everyone's: the cache folder must be ours.
-    const QString dir = platform::ownPrivateFolder(mediaCacheDirPath());
+    const QString usual = mediaCacheDirPath();
+    const QString dir = platform::ownPrivateFolder(usual);
     if (dir.isEmpty())
         throw std::runtime_error("no private media cache folder in the temporary folder");
-    pruneMediaCache(dir); // not awaited: pruning must never hold up the player
+    // Neither is awaited: pruning must never hold up the player.
+    pruneMediaCache(dir);
+    pruneStandIns(usual, dir);
     return dir;
 }
 
@@ -97,6 +110,11 @@
     }
     ::closedir(listing); // closes fd too
 }
+
+bool isOwnFolder(const QFileInfo &info)
+{
+    return info.ownerId() == ::geteuid();
+}
 #else
 void pruneNow(const QString &dir, const QDateTime &cutoff)
 {
@@ -111,12 +129,38 @@
             QFile::remove(info.absoluteFilePath()); // a file that cannot go stays
     }
 }
+
+bool isOwnFolder(const QFileInfo &)
+{
+    return true; // no owner id to compare; the temporary folder is per user
+}
 #endif
+
+// Prunes each stand-in for `usual` but `current`, and removes those that are
+// then empty and in which nothing had come or gone since `cutoff`.
+void pruneStandInsNow(const QString &usual, const QString &current, const QDateTime &cutoff)
+{
+    const QFileInfo usualInfo(usual);
+    const QString currentName = QFileInfo(current).fileName();
+    const QStringList pattern{usualInfo.fileName() + QStringLiteral("-??????")};
+    const QFileInfoList folders = usualInfo.dir().entryInfoList(
+        pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &info : folders) {
+        if (info.fileName() == currentName || !isOwnFolder(info))
+            continue;
+        // Read before pruning: deleting a file makes its folder look fresh.
+        const bool stale = info.lastModified() < cutoff;
+        const QString path = info.absoluteFilePath();
+        pruneNow(path, cutoff);
+        if (stale)
+            QDir().rmdir(path); // a folder that still holds something stays
+    }
+}
 } // namespace
 
 QCoro::Task<void> pruneMediaCache(QString dir)
 {
-    const QDateTime cutoff = Clock::instance().now().addSecs(-kPruneAgeSeconds);
+    const QDateTime cutoff = pruneCutoff();
     QFuture<void> work = QtConcurrent::run(pruneNow, dir, cutoff);
     try {
         co_await work;
@@ -125,4 +169,17 @@
     }
 }
 
+namespace {
+QCoro::Task<void> pruneStandIns(QString usual, QString current)
+{
+    const QDateTime cutoff = pruneCutoff();
+    QFuture<void> work = QtConcurrent::run(pruneStandInsNow, usual, current, cutoff);
+    try {
+        co_await work;
+    } catch (...) {
+        // As above: nothing to report.
+    }
+}
+} // namespace
+
 } // namespace tavik::media
